An open batch is meant to go out early when a tick floods, so that the memory it holds stays bounded. The limit counts only the payload bytes, though. A flood of tiny datagrams can queue hundreds of thousands of them before it trips, and their bookkeeping then takes many times the 8 MiB the limit suggests.

The limit should cover what a queued datagram really costs, bookkeeping included, and a datagram that would take the batch past it should find the earlier ones already sent. Order and the reported datagram totals must hold; early sends may come sooner, so call counts can differ.

While a batch is open, `enet_socket_send` appends the datagram's buffers to `tlBatch.bytes`, pushes a `Queued` entry, and then compares `tlBatch.bytes.size()` with `kMaxBatchBytes`. That comparison is the only thing here that sends a batch early, and it looks at payload alone. Each datagram also occupies an entry in `queued`, and it needs an `mmsghdr` in `messages` and an `iovec` in `pieces` when the batch goes out. None of that counts towards the limit. For large datagrams the difference is small, but for small ones the bookkeeping is most of the memory.

Some numbers show how far off it is. On a 64-bit Linux build a `Queued` is probably 40 bytes, an `mmsghdr` 64 and an `iovec` 16, so about 120 bytes per datagram. With 12-byte datagrams, the present check first trips at the 699051st one, when the slab reaches 8388612 bytes. By then the bookkeeping for those datagrams comes to roughly 84 MB, about ten times the payload. The comment beside the constant promises only a bounded slab, which is literally true, but it gives a false idea of what a flooding tick can hold. Since the vectors probably keep their capacity between ticks, one such tick would also leave the thread with that memory afterwards.

I want one budget that covers everything, so I add a per-datagram overhead computed with `sizeof` from the three types and charge it together with the payload. A separate cap on the number of datagrams would also work, but it would be a second number to tune, and the two limits together would allow more memory than either one suggests. Deriving the overhead from the types means that a new field in `Queued` is charged automatically.

I also move the check ahead of the copy. Today the datagram is added first, so a batch can go past the limit before it is sent. If I add up the buffer lengths first, I can send what is queued when the new datagram does not fit, and then put it into an empty batch. Order is preserved, because the older datagrams leave before the newer one is queued. The result of the early send still goes into `sentEarly`, so the next `Send` can report it as before.

With the new rule, a 12-byte datagram is charged 132 bytes. A batch holds 63550 of them, which is 8388600 bytes, and the 63551st sends those first. With 1200-byte datagrams the charge is 1320 bytes, so 6355 fit, where the old check trips at the 6991st. Floods of large datagrams therefore go out slightly sooner, which costs little when hundreds share a call. Ordinary ticks stay well below either threshold.

One datagram whose charge alone exceeds the budget is still accepted into an empty batch. A UDP payload is under 64 KiB, so this cannot matter in practice, and I need no branch for it. Asking for an early send with nothing queued should just yield an empty result, since a batch can already be closed without a datagram in it. The budget measures what is in use, not vector capacity: growth by doubling can still reserve more than is held, perhaps up to about twice as much. I accept that, because the excess is now a bounded factor of one number.

The queueing moves into a helper next to `Probe`, inside the same `DREADMOOR_BATCHED_SEND` guard, because a build without the replacement would otherwise have an unused function. It takes a null address pointer for a datagram without a destination, as the `addressed` flag expects, and returns the payload length, which `enet_socket_send` still reports to ENet as sent. The path with no batch open is unaffected. The comment on `sentEarly` speaks of outgrowing the slab, so I reword it to refer to the limit.

A test should open a batch, push more than 63550 tiny datagrams through ENet's send to a loopback socket, and check that `Send` reports every one in `datagrams`. That total alone would pass today, so the test should also check that some datagrams reach the receiver before `Send` is called. A second case with large datagrams past 8 MiB should confirm that the total still includes the early part.

@@ -33,14 +33,19 @@
   std::vector<Queued> queued;
   std::vector<mmsghdr> messages;
   std::vector<iovec> pieces;
-  SendBatchResult sentEarly;  // by batches that outgrew the slab since the last Send
+  SendBatchResult sentEarly;  // by batches that reached kMaxBatchBytes since the last Send
   uint64_t reached = 0;       // calls ENet made to our enet_socket_send (the probe reads it)
 };
 
 thread_local ThreadBatch tlBatch;
 
-// A batch that grows past this goes out at once, so a tick that floods (a room list to a
-// thousand lobby members) holds a bounded slab.
+// What a queued datagram takes besides its own bytes: its entry in the queue, and the header
+// and the piece it is given when the batch goes out. For small datagrams this is most of it.
+constexpr size_t kQueuedOverhead = sizeof(Queued) + sizeof(mmsghdr) + sizeof(iovec);
+
+// The most a batch holds, overhead included. A datagram that would take it past this sends
+// what is queued first, so a tick that floods (a room list to a thousand lobby members, or
+// a great many tiny datagrams) holds a bounded amount of memory.
 constexpr size_t kMaxBatchBytes = 8 * 1024 * 1024;
 
 SendBatchResult SendQueued(ThreadBatch& batch) {
@@ -80,6 +85,25 @@
 }
 
 #if DREADMOOR_BATCHED_SEND
+// Copies one datagram into the batch and returns its length; `to` is null when it has no
+// address. Where it does not fit, the datagrams before it go out first, so order is kept.
+size_t Enqueue(ThreadBatch& batch, int socket, const sockaddr_in* to, const ENetBuffer* buffers,
+               size_t bufferCount) {
+  size_t length = 0;
+  for (size_t i = 0; i < bufferCount; ++i) length += buffers[i].dataLength;
+  const size_t held = batch.bytes.size() + batch.queued.size() * kQueuedOverhead;
+  if (held + length + kQueuedOverhead > kMaxBatchBytes) batch.sentEarly += SendQueued(batch);
+
+  Queued q{socket, to != nullptr, {}, batch.bytes.size(), length};
+  if (to) q.address = *to;
+  for (size_t i = 0; i < bufferCount; ++i) {
+    const auto* data = static_cast<const uint8_t*>(buffers[i].data);
+    batch.bytes.insert(batch.bytes.end(), data, data + buffers[i].dataLength);
+  }
+  batch.queued.push_back(q);
+  return length;
+}
+
 bool Probe() {
   if (enet_initialize() != 0) return false;
   ENetAddress local{};
@@ -182,15 +206,7 @@
     to.sin_addr.s_addr = address->host;
   }
   if (tlBatch.open) {
-    dm::net::Queued q{socket, address != nullptr, to, tlBatch.bytes.size(), 0};
-    for (size_t i = 0; i < bufferCount; ++i) {
-      const auto* data = static_cast<const uint8_t*>(buffers[i].data);
-      tlBatch.bytes.insert(tlBatch.bytes.end(), data, data + buffers[i].dataLength);
-    }
-    q.length = tlBatch.bytes.size() - q.offset;
-    tlBatch.queued.push_back(q);
-    if (tlBatch.bytes.size() >= dm::net::kMaxBatchBytes) tlBatch.sentEarly += dm::net::SendQueued(tlBatch);
-    return static_cast<int>(q.length);
+    return static_cast<int>(dm::net::Enqueue(tlBatch, socket, address ? &to : nullptr, buffers, bufferCount));
   }
   msghdr header{};
   if (address) {
